An image-saving run tells its observer what became of each image it meets: saved, already there, skipped or failed, with the frame, the page followed to it and the file. The run tests here check downloads and folder contents, but nothing of what is told, so a wrong status, frame or link would go unnoticed, although a command-line run writes its manifest from it. Please cover these outcomes for the run's own page, followed pages, pop-ups, frames and several capture windows, including a failed download, a file present beforehand and a run in a pop-up level window.

The run tests judge a run by its side effects: the addresses the downloader was asked for, the files in the folder, the status panels and the progress bar. `scanOrderAndSecondRun` ends its first run with the captions and the panel samples, and its second run with the size of `sources`, the navigations and the write log. A third result is not looked at. The run state has an `observer` that receives an `ImageOutcome` for each image, and the command line builds its manifest from those outcomes.

That leaves a gap which the existing checks cannot close. Suppose the second run told `a.jpg` as saved instead of already there. The downloader would still hold six addresses and the navigation count would still be one, so the test would pass while the manifest is wrong. The same holds for a wrong frame path or a wrong link, because neither leaves a trace in the folder.

I want the expectations readable in a failure message, so I turn each outcome into one short line. An image of the run's own page reads `saved a.jpg`, one in a frame reads `saved f10.jpg in 2/0`, and one from a followed page reads `saved p1a.jpg via page1.html`. Comparing whole structs would need a comparison and a printer for `ImageOutcome`, and a failing `QCOMPARE` would still be harder to read than two lists of strings.

The file named in an outcome deserves a check too, but repeating it in each test would be noisy. `OutcomeRecorder::imageMet` therefore checks it at the moment of telling. The path must be the image's name in the window's folder. The file must exist for a saved or already present image and must not exist for a failed one. A mismatch adds `(wrong file)` to the line, so any comparison of the `take()` lines that covers the image fails by itself. Skipped images are exempt, since an image without a safe name has no file.

The recorder installs itself in the window's run state in its constructor and removes itself in its destructor. It is declared after the rig in each test, so it goes first, and a window torn down later does not hold a dangling pointer. `take()` empties the notes, which lets the second run of `scanOrderAndSecondRun` be compared separately from the first.

Order needs a decision. A pop-up may probably report the images it passes over before it saves the others, and no comment on the interface promises otherwise. The order of the downloads is already pinned through `sources`, so `take()` sorts its lines. I would rather leave the telling order open than fix a detail that nobody has promised.

Take the pop-up page of `scanOrderAndSecondRun`, which holds `pop/x.jpg` and a secure `secure.jpg`. Today the test only sees that the secure image is missing from the downloads. With the new checks the first run must tell `saved x.jpg via pop1.html` and `skipped secure.jpg via pop1.html`, and the image with an empty address must appear as `skipped (none)`. In the second run `x.jpg` must change to `exists x.jpg via pop1.html`, because script links are clicked again, while the images of `page1.html` must not appear at all, because that link is already visited.

`progressAndFrames` already builds nested frames, so it is the natural place for frame paths on the run's own page. The refused frame is added first and takes index 0. Therefore `f0.jpg` is told in frame 1 and `f10.jpg` in frame 2/0, and `f4.jpg` is told in frame 4 even though the frame before it fails. If someone numbered only the readable frames, the progress samples would stay correct and the new `told` column would fail. The other row expects `top.jpg` without a frame.

`runInPopupLevelWindow` has two run states, and the capture windows report to the first window. I put one recorder on each. The running window must hear only of `a.jpg`, and the first window must hear that `p.jpg` and `x.jpg` were saved. I compare only the names for the first window. The capture window may take its link from the first window's state, and here the run belongs to the other window, so the link it reports is not something I want to pin without checking it first.

A failed download has no outcome check here, so `imageNotSaved` covers it in the three places where an image can be met. The recording downloader stores nothing into a path listed as aborted, so listing one path beforehand makes exactly one download fail without a new double. With `c.jpg` failing, the run must tell `failed c.jpg via page.html`, the other five images must be told as saved, and the folder must lack only `c.jpg`. I choose the first image of each page, so the one after it shows that the page goes on.

The same test handles a file that is there before the run, because the setup and the three places are identical. It writes a small file with its own content, expects `exists` instead of `failed`, and checks that the address was never requested and that the content is unchanged. A bool column separates the two situations, and each row spells out its full expected list, so a reader need not compute it.

Two more cases concern the link that is told. In `sameImageOnSeveralPages` one address stands on the run's page, on a followed page and in a pop-up. It must be downloaded once, told as saved without a link, and then told twice as existing, each time with its own page. In `severalWindowsTellTheirOwnLink` two capture windows work at once and `one.html` loads later than `two.html`. The saves still go in link order, so `s.jpg` is saved via `one.html` and exists via `two.html`. A mix-up between the windows' links would show there.

`framesOfFollowedPage` combines both parts of an outcome. The followed page is a frameset with one leaf frame and one nested leaf, and the capture window reads leaf documents only. The expected lines are `saved g0.jpg in 0 via framed.html` and `saved g10.jpg in 1/0 via framed.html`. The images placed on the frameset itself and on the middle frame must be neither told nor stored.

I leave the `reason` texts out. The interface says that they explain a skip or a failure, but their wording is for people, and pinning it would make these tests break on a rephrasing. The present checks all stay as they are, so the new expectations only add to what a run has to satisfy.

@@ -1,4 +1,5 @@
 #include "frmcapture.h"
+#include "harvestobserver.h"
 #include "harvestrig.h"
 #include "runprogress.h"
 #include "scriptedprompt.h"
@@ -8,6 +9,73 @@
 
 using namespace brackenly;
 using namespace Qt::StringLiterals;
+
+// Notes what a window's run is told of each image met, one line each: "saved a.jpg", with
+// " in 1/0" for an image in a frame and " via page.html" for one of a followed page or pop-up.
+class OutcomeRecorder : public HarvestObserver
+{
+public:
+    explicit OutcomeRecorder(RigWindow& window) : window_(window)
+    {
+        window_.state.observer = this;
+    }
+    ~OutcomeRecorder() override { window_.state.observer = nullptr; }
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+    void imageMet(const ImageOutcome& outcome) override
+    {
+        using Status = ImageOutcome::Status;
+        const QString name = outcome.src.section('/', -1);
+        QString line = statusText(outcome.status) + ' ';
+        line += name.isEmpty() ? u"(none)"_s : name;
+        if (!outcome.frame.isEmpty())
+            line += " in " + outcome.frame;
+        if (!outcome.via.isEmpty())
+            line += " via " + outcome.via.section('/', -1);
+        // The file is named, and there by now unless the download failed.
+        if (outcome.status != Status::Skipped &&
+            (outcome.file != QDir(window_.folder).filePath(name) ||
+             QFile::exists(outcome.file) != (outcome.status != Status::Failed)))
+            line += " (wrong file)";
+        lines_ << line;
+        if (outcome.status == Status::Saved)
+            saved_ << name;
+    }
+    // The lines since the last call, sorted: the order of telling is not promised.
+    QStringList take()
+    {
+        QStringList lines = std::exchange(lines_, {});
+        lines.sort();
+        return lines;
+    }
+    // The names of all images told as saved, sorted like a folder's files.
+    QStringList saved() const
+    {
+        QStringList names = saved_;
+        names.sort();
+        return names;
+    }
+
+private:
+    static QString statusText(ImageOutcome::Status status)
+    {
+        switch (status) {
+        case ImageOutcome::Status::Saved:
+            return u"saved"_s;
+        case ImageOutcome::Status::Exists:
+            return u"exists"_s;
+        case ImageOutcome::Status::Skipped:
+            return u"skipped"_s;
+        case ImageOutcome::Status::Failed:
+            return u"failed"_s;
+        }
+        return {};
+    }
+
+    RigWindow& window_;
+    QStringList lines_, saved_;
+};
 
 // Image-saving runs and pop-up routing on the engine double.
 class tst_ImageHarvester : public QObject
@@ -30,6 +98,7 @@
              {"https://site/secure.html", "page1.html", "javascript:window.external.AddFavorite()",
               "page2.html#top", "big1.html"})
             doc->addLink(href);
+        OutcomeRecorder outcomes(rig.host);
         QStringList unshown; // downloaded while panel 2 did not read "Saving <src>"
         rig.downloader.onDownload = [&](const QString& src) {
             if (rig.host.panelText(2) != "Saving " + src)
@@ -52,12 +121,22 @@
         QVERIFY(!rig.harvester->captureWindow());
         QCOMPARE(rig.router->lastCapturePopup()->captureStatus(), u"Finished"_s);
         QCOMPARE(unshown, QStringList());
+        // Passed over: the image without an address and the pop-up's secure one.
+        QCOMPARE(outcomes.take(),
+                 QStringList({"saved a.jpg", "saved b.gif", "saved p1a.jpg via page1.html",
+                              "saved p1b.png via page1.html", "saved t1.jpg",
+                              "saved x.jpg via pop1.html", "skipped (none)",
+                              "skipped secure.jpg via pop1.html"}));
 
         // Visited links stay across runs; script links are clicked again.
         rig.click();
         QCOMPARE(rig.downloader.sources.size(), 6);
         QCOMPARE(rig.navigations.size(), 1);
         QCOMPARE(doc->writeLog().size(), 2);
+        QCOMPARE(outcomes.take(),
+                 QStringList({"exists a.jpg", "exists b.gif", "exists t1.jpg",
+                              "exists x.jpg via pop1.html", "skipped (none)",
+                              "skipped secure.jpg via pop1.html"}));
         QCOMPARE(rig.timeOuts, 0);
     }
     void modernRunsFollowSecureAddresses()
@@ -78,15 +157,22 @@
         QTest::addColumn<bool>("reached"); // frames two levels deep, or none reached
         // The bar as each image downloads: a document's images are counted when it is read.
         QTest::addColumn<QStringList>("seen");
+        // The observer's lines; the refused frame is number 0 and counts in the frame paths.
+        QTest::addColumn<QStringList>("told");
         QTest::newRow("frames two levels deep")
-            << true << QStringList{"f0.jpg 0/1", "f10.jpg 2/3", "f11.jpg 3/4", "f4.jpg 4/5"};
-        QTest::newRow("no frame reached") << false << QStringList{"top.jpg 0/1"};
+            << true << QStringList{"f0.jpg 0/1", "f10.jpg 2/3", "f11.jpg 3/4", "f4.jpg 4/5"}
+            << QStringList{"saved f0.jpg in 1", "saved f10.jpg in 2/0", "saved f11.jpg in 2/1",
+                           "saved f4.jpg in 4"};
+        QTest::newRow("no frame reached")
+            << false << QStringList{"top.jpg 0/1"} << QStringList{"saved top.jpg"};
     }
     void progressAndFrames()
     {
         QFETCH(bool, reached);
         QFETCH(QStringList, seen);
-        HarvestRig rig;
+        QFETCH(QStringList, told);
+        HarvestRig rig;
+        OutcomeRecorder outcomes(rig.host);
         QProgressBar bar(rig.host.window());
         ShowRunProgress(rig.harvester, &bar);
         QStringList samples;
@@ -116,6 +202,7 @@
         QVERIFY(bar.isHidden());
         rig.click();
         QCOMPARE(samples, seen);
+        QCOMPARE(outcomes.take(), told);
         QVERIFY(bar.isHidden());
     }
     void stopClick_data()
@@ -264,6 +351,7 @@
         doc->addImage("a.jpg");
         doc->addLink("page1.html");
         rig.popupOnClick(*doc, doc->addLink("javascript:pop()"), "http://site/pop.html");
+        OutcomeRecorder running(rig.host), first(rig.first);
         QStringList seen; // each image as it downloads: R(unning) and F(irst) window show it
         rig.downloader.onDownload = [&](const QString& src) {
             const auto shows = [&](const RigWindow& w) {
@@ -276,6 +364,9 @@
         QCOMPARE(seen, (QStringList{"a.jpg R-", "p.jpg -F", "x.jpg -F"}));
         QCOMPARE(rig.files(), QStringList{"a.jpg"});
         QCOMPARE(rig.files(rig.first), (QStringList{"p.jpg", "x.jpg"}));
+        // What the capture windows save is told to the first window's observer.
+        QCOMPARE(running.take(), QStringList{"saved a.jpg"});
+        QCOMPARE(first.saved(), (QStringList{"p.jpg", "x.jpg"}));
         QCOMPARE(rig.timeOuts, 2);
         QCOMPARE(rig.host.panelText(2), QString()); // the run's end clears its own panel
     }
@@ -325,6 +416,154 @@
         });
         rig.click();
         QCOMPARE(rig.files(), QStringList{"pop.jpg"});
+    }
+    // The first image of the run's page, of a followed page or of a pop-up is not saved: it is
+    // told with its reason's status, and the run goes on with the image after it.
+    void imageNotSaved_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("present"); // its file is there already, or else its download fails
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("download fails on the run's page")
+            << "a.jpg" << false
+            << QStringList{"failed a.jpg",
+                           "saved b.jpg",
+                           "saved c.jpg via page.html",
+                           "saved d.jpg via page.html",
+                           "saved e.jpg via pop.html",
+                           "saved f.jpg via pop.html"};
+        QTest::newRow("download fails on a followed page")
+            << "c.jpg" << false
+            << QStringList{"failed c.jpg via page.html",
+                           "saved a.jpg",
+                           "saved b.jpg",
+                           "saved d.jpg via page.html",
+                           "saved e.jpg via pop.html",
+                           "saved f.jpg via pop.html"};
+        QTest::newRow("download fails in a pop-up")
+            << "e.jpg" << false
+            << QStringList{"failed e.jpg via pop.html",
+                           "saved a.jpg",
+                           "saved b.jpg",
+                           "saved c.jpg via page.html",
+                           "saved d.jpg via page.html",
+                           "saved f.jpg via pop.html"};
+        QTest::newRow("file present for the run's page")
+            << "a.jpg" << true
+            << QStringList{"exists a.jpg",
+                           "saved b.jpg",
+                           "saved c.jpg via page.html",
+                           "saved d.jpg via page.html",
+                           "saved e.jpg via pop.html",
+                           "saved f.jpg via pop.html"};
+        QTest::newRow("file present for a followed page")
+            << "c.jpg" << true
+            << QStringList{"exists c.jpg via page.html",
+                           "saved a.jpg",
+                           "saved b.jpg",
+                           "saved d.jpg via page.html",
+                           "saved e.jpg via pop.html",
+                           "saved f.jpg via pop.html"};
+        QTest::newRow("file present for a pop-up")
+            << "e.jpg" << true
+            << QStringList{"exists e.jpg via pop.html",
+                           "saved a.jpg",
+                           "saved b.jpg",
+                           "saved c.jpg via page.html",
+                           "saved d.jpg via page.html",
+                           "saved f.jpg via pop.html"};
+    }
+    void imageNotSaved()
+    {
+        QFETCH(QString, image);
+        QFETCH(bool, present);
+        QFETCH(QStringList, told);
+        HarvestRig rig;
+        const QString path = rig.dir.filePath(image);
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("mine") > 0);
+        } else {
+            rig.downloader.aborted << path; // a download into it stores nothing
+        }
+        rig.addPage("http://site/page.html", {"c.jpg", "d.jpg"});
+        rig.addPage("http://site/pop.html", {"e.jpg", "f.jpg"});
+        auto doc = rig.show("http://site/index.html");
+        doc->addImage("a.jpg");
+        doc->addImage("b.jpg");
+        doc->addLink("page.html");
+        rig.popupOnClick(*doc, doc->addLink("javascript:pop()"), "http://site/pop.html");
+        OutcomeRecorder outcomes(rig.host);
+        rig.click();
+        QCOMPARE(outcomes.take(), told);
+        QCOMPARE(rig.downloader.sources.contains("http://site/" + image), !present);
+        QStringList stored{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+        if (!present)
+            stored.removeAll(image);
+        QCOMPARE(rig.files(), stored);
+        QCOMPARE(rig.timeOuts, 0);
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("mine"));
+        }
+    }
+    // Downloaded once, then told as there already by each further page that shows it.
+    void sameImageOnSeveralPages()
+    {
+        HarvestRig rig;
+        rig.addPage("http://site/page.html", {"s.jpg", "c.jpg"});
+        rig.addPage("http://site/pop.html", {"s.jpg", "e.jpg"});
+        auto doc = rig.show("http://site/index.html");
+        doc->addImage("s.jpg");
+        doc->addLink("page.html");
+        rig.popupOnClick(*doc, doc->addLink("javascript:pop()"), "http://site/pop.html");
+        OutcomeRecorder outcomes(rig.host);
+        rig.click();
+        QCOMPARE(outcomes.take(),
+                 QStringList({"exists s.jpg via page.html", "exists s.jpg via pop.html",
+                              "saved c.jpg via page.html", "saved e.jpg via pop.html",
+                              "saved s.jpg"}));
+        QCOMPARE(rig.downloader.sources,
+                 QStringList({"http://site/s.jpg", "http://site/c.jpg", "http://site/e.jpg"}));
+    }
+    // Each capture window tells the link it followed itself, whichever page loads first.
+    void severalWindowsTellTheirOwnLink()
+    {
+        HarvestRig rig;
+        rig.harvester->setJobs(2);
+        rig.showLinks({"one", "two", "three"});
+        rig.addPage("http://site/one.html", {"s.jpg", "one.jpg"});
+        rig.addPage("http://site/two.html", {"s.jpg", "two.jpg"});
+        rig.loadDelayMs["http://site/one.html"] = 50;
+        OutcomeRecorder outcomes(rig.host);
+        rig.click();
+        QCOMPARE(outcomes.take(),
+                 QStringList({"exists s.jpg via two.html", "saved one.jpg via one.html",
+                              "saved s.jpg via one.html", "saved three.jpg via three.html",
+                              "saved two.jpg via two.html"}));
+    }
+    // Of a followed frameset only the leaf documents are read, each told with its frame path.
+    void framesOfFollowedPage()
+    {
+        HarvestRig rig;
+        rig.showLinks({"framed"});
+        rig.pages["http://site/framed.html"] = [] {
+            auto page = FakeDocument::create("http://site/framed.html");
+            page->addImage("top.jpg");
+            page->addFrame("http://site/g0.html")->addImage("g0.jpg");
+            auto g1 = page->addFrame("http://site/g1.html");
+            g1->addImage("g1.jpg");
+            g1->addFrame("http://site/g10.html")->addImage("g10.jpg");
+            return page;
+        };
+        OutcomeRecorder outcomes(rig.host);
+        rig.click();
+        QCOMPARE(outcomes.take(), QStringList({"saved g0.jpg in 0 via framed.html",
+                                               "saved g10.jpg in 1/0 via framed.html"}));
+        QCOMPARE(rig.files(), QStringList({"g0.jpg", "g10.jpg"}));
+        QCOMPARE(rig.timeOuts, 0);
     }
     // Outside a run a page's pop-up opens a pop-up level window (blocking, and capture pop-ups
     // during a run, are tst_frmBrowser's and the run tests' above).
